The front tour test says little about what the program actually hands over. At the server it counts the analytics requests and looks for the tracking and package ids, but it never checks which screens the received hits name. For the screenshots and the title dump it only asks whether the files exist, so an empty file or the same picture three times would pass. The test should confirm that the server receives the same screen hits the trace reports, that the three screenshots are PNG pictures of one size with different contents, and that the dump looks like JSON.

The closing part of this test looks at two kinds of output: the hits that arrive at the server and the files left in `program.shots()`. Both are checked by presence rather than by content. The screen names are taken from the `http` trace events, that is, from what the program says it sends. What the server records is only counted, with `reqs.size()` equal to 5, and searched for `&tid=UA-TEST-1&aid=com.pommelwick.test&`. The files only have to satisfy `fs::exists`.

That leaves room for real faults to pass. Suppose the trace lists the five expected screens, but all five requests reach the server with `cd=Main_Screen`. The present lines accept this, because the count is 5 and each request carries the two ids. With the received names compared as well, the server's list is `Main_Screen` five times, while the sorted trace list is `Character_Selection_Screen` twice, `Level_Screen` once and `Main_Screen` twice, so the comparison fails and prints both lists.

The files have the same weakness. A `level.png` of zero bytes exists, so it passes today. Once the PNG header is read, that file gives a size of 0 by 0 and fails the checks that width and height are above zero. A valid picture 768 wide and 1024 high stores the bytes 00 00 03 00 and 00 00 04 00 at offsets 16 and 20, which read back as exactly those two numbers.

The expression that finds the screen name currently sits inside the loop over trace events. I want to apply the same rule to the request heads, so I move it into a small helper, `hit_screen`, which returns an empty string when the text has no `cd` parameter. The trace loop still skips such events, as it does now. For the received requests I keep the empty string, because a request that reaches this server without naming a screen is a fault the comparison should show.

I do not compare the order of arrival. The test server answers with `Connection: close`, so each hit needs its own connection, and a headless run probably passes game time much faster than real time, so two requests may be under way together. The order of sending is already pinned by the existing `EXPECT_EQ` on `sent`. After that check I sort both lists and compare them, which still catches a missing, repeated or misnamed hit without making the test depend on thread timing.

For the pictures, decoding them fully would be the stronger check, but a decoder has to be supplied by a backend, and this test has no other need of one. The fixed start of a PNG file is enough here: the eight signature bytes, the `IHDR` chunk name at offset 12, then width and height as big-endian numbers. `png_size` tests that there are at least 24 bytes before it reads any of this, so a short or empty file is safe. `game_test::read_text` returns the whole file, or an empty string when the file cannot be read, so a missing file also ends up as 0 by 0.

I avoid writing a fixed window size into the test, since the size is the program's own default or the script's choice. Requiring every shot to match the first one is enough, given that the tour should run in one window. The three names stand for three different screens, so their bytes should differ, and a set of the contents must therefore hold three entries. I compare only the size of that set, so a failure does not print raw picture data. For `title.json` I check only that it opens with a brace or a bracket, because the layout inside belongs to the dump writer and may reasonably change.

No existing check is dropped: each of the four files must still exist, the request count stays at 5 and the id check still runs on each request. The new code needs `<algorithm>`, `<cstdint>`, `<set>` and `<utility>`, and the comment at the top should mention the shots as well. What still has to be confirmed by running it is that the script takes each shot on the screen its name suggests, because the check for different contents rests on that.

@@ -1,16 +1,40 @@
 // The front screens played through the desktop program from a script, with analytics sent to a
-// real server on 127.0.0.1: scenes at their delays, each screen's music and effects, one hit per build.
+// real server on 127.0.0.1: scenes at their delays, each screen's music and effects, one hit per build
+// as sent and as received, and the contents of the screenshots and the dump.
 #include "game_support.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screen a hit names in its cd parameter; empty when the text has none.
+std::string hit_screen(const std::string& text) {
+  static const std::regex cd("&cd=([A-Za-z_]+)&");
+  std::smatch m;
+  return std::regex_search(text, m, cd) ? m[1].str() : std::string();
+}
+
+// The width and height in a PNG file's header; 0 x 0 when the bytes do not begin as a PNG does.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  auto big_endian = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {big_endian(16), big_endian(20)};
+}
 
 TEST(FrontTour, ScenesAtTheirDelaysWithMusicEffectsAndOneHitPerBuild) {
   pw::testing::TestServer server;
@@ -55,19 +79,37 @@
   // One hit per screen build, naming the screen; the splash sends none.
   std::vector<std::string> sent;
   for (const auto& e : events)
-    if (e.ev == "http" && e.field("op") == "send") {
-      std::smatch m;
-      std::regex cd("&cd=([A-Za-z_]+)&");
-      if (std::regex_search(e.text, m, cd)) sent.push_back(m[1]);
-    }
+    if (e.ev == "http" && e.field("op") == "send")
+      if (const std::string screen = hit_screen(e.text); !screen.empty()) sent.push_back(screen);
   EXPECT_EQ(sent, (std::vector<std::string>{"Main_Screen", "Character_Selection_Screen", "Level_Screen",
                                             "Character_Selection_Screen", "Main_Screen"}));
+
+  // The server got the same hits. Each comes on a connection of its own, so in whatever order.
   auto reqs = server.requests();
   EXPECT_EQ(reqs.size(), 5u);
-  for (const auto& r : reqs) EXPECT_NE(r.find("&tid=UA-TEST-1&aid=com.pommelwick.test&"), std::string::npos) << r;
+  std::vector<std::string> received;
+  for (const auto& r : reqs) {
+    EXPECT_NE(r.find("&tid=UA-TEST-1&aid=com.pommelwick.test&"), std::string::npos) << r;
+    received.push_back(hit_screen(r));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 
-  for (const char* shot : {"title.png", "characters.png", "level.png", "title.json"})
+  // The shots are pictures of one window, each of another screen; the dump is JSON.
+  std::vector<std::string> pictures;
+  for (const char* shot : {"title.png", "characters.png", "level.png"}) {
     EXPECT_TRUE(fs::exists(program.shots() / shot)) << shot;
+    pictures.push_back(game_test::read_text(program.shots() / shot));
+    const auto size = png_size(pictures.back());
+    EXPECT_GT(size.first, 0u) << shot;
+    EXPECT_GT(size.second, 0u) << shot;
+    EXPECT_EQ(size, png_size(pictures.front())) << shot;
+  }
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 3u);
+  EXPECT_TRUE(fs::exists(program.shots() / "title.json"));
+  const std::string dump = game_test::read_text(program.shots() / "title.json");
+  EXPECT_TRUE(dump.starts_with("{") || dump.starts_with("[")) << dump;
 }
 
 }  // namespace
